The data folder, where the setup window's file dialog opens, is fixed to "Data" inside the program folder. When that folder is missing and the program folder is not writable, each start shows a warning, and the user cannot point the program elsewhere. Let an optional DataFolder entry in the [Files] section of the settings file name another folder, with a relative path taken from the program folder. If the named folder cannot be used, say so, name the folder used instead, and continue with the usual one. Without the entry, or with an empty one, start-up behaves as it does today.

LoadFileSettings sets dataDir from programFile(QStringLiteral("Data")) before it looks at the settings object, and nothing it reads afterwards touches that value. The ReadProfile calls that follow fill the roster, equipment and army list paths from the "Files" section. The user can therefore place the three documents wherever they like, but the data folder always sits beside the program.

CheckDataDir then tries to make that folder. Its own comment admits that a program folder may be unable to take it, and it answers with a warning so that start-up goes on. That is right for a single failure, but the condition does not go away by itself. On an installation where the program folder is read-only and "Data" is missing, PathKind gives 0, createFolder raises, and the same warning comes back at the next start. The user has no setting that would stop it.

The value matters outside this code as well. The setup form passes MGlobal::DataDir() to its dialog as the initial folder, and MApp calls LoadFileSettings, CheckDataDir and LoadDataFiles in that order. So if I settle the folder in LoadFileSettings and correct it, where needed, in CheckDataDir, the setup form picks up the result without any change of its own. DataDir keeps its signature; the only difference for a caller is that it can now return a folder other than the program folder's "Data".

I read the new entry, DataFolder, from the same "Files" section, because that is where the other paths live and the section name is already at hand. ReadProfile returns whether the key was found and leaves its argument alone otherwise, so I read into a local string and replace dataDir only when the key is present and its text is not empty. A settings file without the entry gives exactly the folder it gives today. An entry with nothing behind the equals sign counts as no choice, since an empty path would resolve to the program folder itself.

A relative value needs a fixed base. If I stored it as it stands, its meaning would depend on the working directory of the process, which differs between a shortcut and a terminal. I resolve it against vb::ProgramFolder::path() with QDir::absoluteFilePath, which leaves an absolute path absolute, and then run cleanPath so that a trailing slash or a ".." does not end up in the dialogs or the messages. fromNativeSeparators comes first, because a Windows user will naturally type backslashes. QDir belongs to Qt Core, which the code already depends on for QString, so the only new include is its header.

Take a program folder /opt/army that the user cannot write to and that has no "Data" inside, with DataFolder=/home/me/armies naming an existing folder. At present the entry is ignored, dataDir is /opt/army/Data, and CheckDataDir warns that it could not create it. With the new lines dataDir is /home/me/armies, PathKind gives 1, no message appears, and nothing is attempted in the program folder. With DataFolder=lists the result is /opt/army/lists, whatever the working directory is.

A chosen folder can fail too: a file may stand at that path, or the folder may be impossible to make. createFolder makes one level only and raises 76 when the parent is missing, which is what an unplugged drive or a mistyped path looks like. I considered creating the whole chain with QDir::mkpath, but that would turn a typing error into a tree of stray folders, and it would bypass the file service that supplies the error number for the message. Keeping createFolder means the user is told about the mistake.

After such a failure I do not want the dialogs to start from a folder that does not exist, so CheckDataDir goes back to the program folder's "Data" and makes it if needed. For DataFolder=/mnt/usb/armies with no /mnt/usb, the user sees the existing creation text with "76: Path not found" in it, followed by a second line saying that /opt/army/Data is used instead. If that folder cannot be made either, its own warning follows, just as it would without the entry. The settings file is not rewritten, so the chosen folder is tried again at the next start, when the drive may be back.

Because the check can now run on two folders, I move the switch into a helper, makeDataFolder, which returns the failure text, or an empty string when the folder is there. CheckDataDir decides what to do with that text. Both existing messages keep their wording, including the Italian one about a file standing in the folder's place, so a start without the entry shows the same warnings as before and only one of them.

CheckDataDir has to know whether the folder was chosen. Comparing dataDir with the default at that point would nearly do, but dataDir is empty if CheckDataDir runs before LoadFileSettings, and that comparison would then treat the empty path as a failed choice. A dataDirChosen flag in State avoids this. It starts as false, LoadFileSettings clears it on every call, and it becomes true only when the resolved path differs from the default. An entry that spells out the default, such as DataFolder=Data, therefore does not produce a fallback from a folder to itself.

One thing still has to be checked elsewhere: the header describes the data folder as the program folder's "Data". That now holds for the default only, so its wording should follow at the next opportunity. No declaration needs to change.

Tests should pin DataDir after LoadFileSettings for a missing entry, an empty one, an absolute path and a relative path. For CheckDataDir they should cover a chosen folder that gets made silently while the program folder's "Data" is left unmade. They should also cover a chosen path occupied by a file and one with a missing parent, each giving one warning that names the replacement, with DataDir back at the default. A last case with both folders unusable should expect two warnings and a normal return.

@@ -21,6 +21,8 @@
 #include "platform/VbError.h"
 #include "profile/CProfile.h"
 
+#include <QDir>
+
 #include <array>
 #include <exception>
 
@@ -32,6 +34,8 @@
 
 struct State {
     QString dataDir;
+    // Whether the settings file names dataDir, other than the usual one.
+    bool dataDirChosen = false;
     QString equipmentFile;
     QString armyListFile;
     QString armyRosterFile;
@@ -57,6 +61,45 @@
 QString programFile(const QString& name)
 {
     return vb::ProgramFolder::path() + QLatin1Char('/') + name;
+}
+
+// The data folder unless the settings file names another.
+QString programDataDir()
+{
+    return programFile(QStringLiteral("Data"));
+}
+
+// A folder as the settings file names it: a relative path starts at the
+// program folder, not at whatever the working directory happens to be.
+QString folderFromSettings(const QString& folder)
+{
+    const QDir programDir(vb::ProgramFolder::path());
+    return QDir::cleanPath(programDir.absoluteFilePath(QDir::fromNativeSeparators(folder)));
+}
+
+// Makes the data folder unless it exists. Returns the warning that tells why
+// there is none, or an empty text when the folder is there.
+QString makeDataFolder(const QString& folder)
+{
+    switch (PathKind(folder)) {
+    case -1:
+        return QStringLiteral("Attenzione, esiste un file con nome ") + folder
+             + QStringLiteral(". Questo file deve essere rimosso o rinominato perche' questo programma ")
+             + QStringLiteral("funzioni correttamente.");
+    case 0:
+        // The folder only seeds the file dialogs: a place that cannot take
+        // it is worth a warning, never the end of the start-up.
+        try {
+            vb::createFolder(folder);
+        } catch (const vb::VbError& error) {
+            return QStringLiteral("Error while creating the data folder ") + folder + QStringLiteral(" (")
+                 + ErrorText(error) + QStringLiteral(").");
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 void warn(const QString& text)
@@ -262,7 +305,8 @@
 void LoadFileSettings()
 {
     State& s = state();
-    s.dataDir = programFile(QStringLiteral("Data"));
+    s.dataDir = programDataDir();
+    s.dataDirChosen = false;
     CProfile* profile = MApp::Profile();
     if (!profile)
         return;
@@ -271,30 +315,31 @@
     profile->ReadProfile(section, QStringLiteral("ArmyRosterFile"), s.armyRosterFile);
     profile->ReadProfile(section, QStringLiteral("EquipmentFile"), s.equipmentFile);
     profile->ReadProfile(section, QStringLiteral("ArmyListFile"), s.armyListFile);
+    QString folder;
+    if (profile->ReadProfile(section, QStringLiteral("DataFolder"), folder) && !folder.isEmpty()) {
+        s.dataDir = folderFromSettings(folder);
+        s.dataDirChosen = s.dataDir != programDataDir();
+    }
 }
 
 void CheckDataDir()
 {
-    const QString dataDir = state().dataDir;
-    switch (PathKind(dataDir)) {
-    case -1:
-        warn(QStringLiteral("Attenzione, esiste un file con nome ") + dataDir
-             + QStringLiteral(". Questo file deve essere rimosso o rinominato perche' questo programma ")
-             + QStringLiteral("funzioni correttamente."));
-        break;
-    case 0:
-        // The folder only seeds the file dialogs: a program folder that
-        // cannot take it is worth a warning, never the end of the start-up.
-        try {
-            vb::createFolder(dataDir);
-        } catch (const vb::VbError& error) {
-            warn(QStringLiteral("Error while creating the data folder ") + dataDir + QStringLiteral(" (")
-                 + ErrorText(error) + QStringLiteral(")."));
-        }
-        break;
-    default:
-        break;
-    }
+    State& s = state();
+    const QString failure = makeDataFolder(s.dataDir);
+    if (failure.isEmpty())
+        return;
+    if (!s.dataDirChosen) {
+        warn(failure);
+        return;
+    }
+    // The folder the user chose is of no use now: this run goes on with the
+    // usual one, and the settings file keeps the choice for the next start.
+    s.dataDir = programDataDir();
+    s.dataDirChosen = false;
+    warn(failure + QStringLiteral("\r\nThe folder ") + s.dataDir + QStringLiteral(" is used instead."));
+    const QString programFailure = makeDataFolder(s.dataDir);
+    if (!programFailure.isEmpty())
+        warn(programFailure);
 }
 
 void LoadDataFiles()
